The audio source tests can give the wrong verdict. If the null backend is not the active one, the fixture dereferences a null pointer before the first test can report it. The unreadable-clip test expects exactly one logged error, but a failed read is kept per path, so a repeated run in one process can find none. A click that falls silent right after it starts, or one whose time runs on under a pause, passes as well. The tests should report a missing backend cleanly, survive repetition, and fail when a clip ends too early.

I start with the fixture, because every test that uses it depends on it. AudioFixture initialises backend from NullAudioBackend::Active(), and its constructor calls backend->ClearRecord() at once. Active() returns the installed backend only when that is the null one, so the pointer can be null. The first test does have ASSERT_NE(f.backend, nullptr), but that line runs after the constructor has already used the pointer. With another backend installed, the run most likely crashes instead of reporting the failed assertion.

The second weakness concerns state that outlives a test. AudioClips::Length reads each path once and logs one error when the file is unreadable, and it remembers the result until AudioClips::Clear() is called. The fixture never calls Clear(). A test that counts exactly one error for a missing file therefore depends on being the first in the process to ask for that file. If the tests are repeated in one process, the second pass probably finds the remembered failure, logs nothing and gets a count of 0.

The third weakness is in the duration checks. The first test is named for a clip that plays for its length, yet it only checks isPlaying() immediately after Play and again after int(length * 60) + 2 frames. Nothing between those two points is checked. The pause test has a similar gap: it sees the clip still playing while paused, then runs 600 frames after the pause is lifted and expects silence. It never asks whether the clip still had its time left.

Take a click of 0.13 s, the length the present comment uses. The product is 7.8, the cast gives 7, and the test runs 9 frames, or 0.15 s. Suppose a backend drops the voice after a single frame. Under the present lines isPlaying() is true before any frame and false after 9, so the test passes. Under the new lines the test stops after 7 - 1 = 6 frames, or 0.10 s, and expects the click to be sounding, so that backend fails. The remaining 3 frames bring the total to the same 9, and the final check for silence keeps its meaning.

The same click shows the gap in the pause test. Suppose the backend keeps reporting the voice as playing while paused but lets its time run down over the 600 paused frames. Today both checks still pass, because the clip is playing under the pause and silent at the end. With the new check, 6 frames run after SetPause(false) and the click must still sound. A backend that used up the time under the pause drops the voice in the first of those frames, and the test fails as it should.

For the null pointer, I make the constructor clear the record only when there is a backend, and leave the report to the tests. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function. The first test already has the assertion and now reaches it. The pause test reads f.backend->paused() and f.backend->listenerVolume(), so it needs the same assertion right after the fixture is built. Without it, the guard in the constructor would only move the crash further down.

For the remembered lengths, I call AudioClips::Clear() in the fixture rather than only in the test that counts log lines. The stale state is a property of the process, and the fixture is where the tests already put shared state right, such as the listener's pause and volume. Clearing at construction also covers clips that some other test in the same process has read before. The cost is that the headers of a few small files are read again for each fixture.

The frame arithmetic moves into two small functions next to the clip names, FramesInside and FramesPast, because both the first test and the pause test need the first of them. I could hard-code 6 and 9, but the checks would then fail on a sound backend if the click were replaced by a clip shorter than 6 frames or longer than 9. Deriving them from AudioClips::Length keeps the check tied to the file. The explanation of the cast moves with them, so it stays beside the code that it describes.

The margins need some care. After the cast, int(length * 60) frames can end exactly at the clip's end when the length is a whole number of frames, so checking at that point would depend on rounding. Subtracting one frame leaves at least one whole frame to spare. For a clip shorter than two frames FramesInside gives 0 or less, and the middle check then says no more than the one straight after Play. A click of 0.13 s is well clear of that.

The repetition fix also deserves its own test, since otherwise it only matters when someone happens to repeat the run. The new test builds the fixture twice in a loop, each time with a fresh LogCapture, plays the missing file twice as a one-shot and expects a count of 1. Without the Clear() call the second round would probably count 0. It uses PlayOneShot, so it also pins that layering an unreadable clip twice logs only once, and SCOPED_TRACE tells which round failed.

All of this stays within the tests, and the checks that exist today remain as strict as they are. The assertion that the click has a positive length stays, although the local variable that held the length goes away. The one assumption I rely on is that Clear() also lets the error be logged again. Its contract says that it forgets what was read, so a missing file should be read, and reported, afresh.

@@ -15,13 +15,27 @@
 const char* const kClick = "audio/sfx/button_click.wav";
 const char* const kTick = "audio/sfx/counter_tick_loop.wav";
 
+// Both count frames of 1/60 s, and the cast drops a part of a frame. One frame less than the cast
+// gives ends inside the clip, so it must still sound: 0.13 s gives 7 - 1 = 6 frames, or 0.10 s.
+int FramesInside(const char* clip) { return int(eng::AudioClips::Length(clip) * 60) - 1; }
+
+// Two frames more than the cast gives carry time past the end: 0.13 s gives 7 + 2 = 9 frames, or
+// 0.15 s.
+int FramesPast(const char* clip) { return int(eng::AudioClips::Length(clip) * 60) + 2; }
+
 // The base class starts the engine before these members are initialised, so the backend can be
 // looked up and the source created. Clearing the record last lets a test count played() from index
 // 0.
 struct AudioFixture : test::EngineFixture {
   eng::NullAudioBackend* backend = eng::NullAudioBackend::Active();
   eng::AudioSource* source = eng::GameObject::Create("Sfx")->AddComponent<eng::AudioSource>();
-  AudioFixture() { backend->ClearRecord(); }
+  // Clip lengths, and failures to read one, are remembered for the whole process. Forgetting them
+  // makes every test read and log afresh, whatever ran before it. A missing backend is left for the
+  // tests to assert, because a constructor cannot end a test.
+  AudioFixture() {
+    eng::AudioClips::Clear();
+    if (backend) backend->ClearRecord();
+  }
   // Pause and volume are global to the listener, so they are put back for the next test. This body
   // runs before the base destructor, while the engine still exists.
   ~AudioFixture() {
@@ -33,15 +47,16 @@
 TEST(AudioSource, AClipPlaysForItsLengthAndALoopUntilStopped) {
   AudioFixture f;
   ASSERT_NE(f.backend, nullptr);
-  double length = eng::AudioClips::Length(kClick);
-  ASSERT_GT(length, 0);
+  ASSERT_GT(eng::AudioClips::Length(kClick), 0);
   f.source->clip = kClick;
   f.source->volume = 0.5f;
   f.source->Play();
   EXPECT_TRUE(f.source->isPlaying());
-  // The cast drops a part of a frame, and the two extra frames carry time past the end. A clip of
-  // 0.13 s gives 7 + 2 = 9 frames, or 0.15 s.
-  f.engine->RunFrames(int(length * 60) + 2, 1.0f / 60);
+  // Still sounding just before its end, so a clip that is cut short fails here.
+  f.engine->RunFrames(FramesInside(kClick), 1.0f / 60);
+  EXPECT_TRUE(f.source->isPlaying());
+  // The rest of the frames that lead past the end.
+  f.engine->RunFrames(FramesPast(kClick) - FramesInside(kClick), 1.0f / 60);
   EXPECT_FALSE(f.source->isPlaying());
 
   f.source->clip = kTick;
@@ -66,6 +81,7 @@
 
 TEST(AudioListener, PauseHoldsEverySoundAndVolumeReachesTheBackend) {
   AudioFixture f;
+  ASSERT_NE(f.backend, nullptr);
   f.source->clip = kClick;
   f.source->Play();
   eng::AudioListener::SetPause(true);
@@ -77,6 +93,10 @@
   EXPECT_TRUE(f.backend->paused());
   EXPECT_FLOAT_EQ(f.backend->listenerVolume(), 0.25f);
   eng::AudioListener::SetPause(false);
+  // The clip goes on from where it was held. Had its time run down under the pause, it would be over
+  // in the first of these frames.
+  f.engine->RunFrames(FramesInside(kClick), 1.0f / 60);
+  EXPECT_TRUE(f.source->isPlaying());
   f.engine->RunFrames(600, 1.0f / 60);
   EXPECT_FALSE(f.source->isPlaying());
 }
@@ -96,4 +116,17 @@
   EXPECT_EQ(log.Count("Sound 'pictures/icons/coin.png' cannot be read (neither WAV nor Ogg Vorbis); it plays silent"), 1);
 }
 
+// The second round stands for a repeated run of the tests in one process: the failed read of the
+// first round must not silence its log.
+TEST(AudioSource, UnreadableClipLogsOnceInEachRun) {
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    AudioFixture f;
+    eng::LogCapture log;
+    f.source->PlayOneShot("audio/sfx/none.wav");
+    f.source->PlayOneShot("audio/sfx/none.wav");
+    EXPECT_EQ(log.Count("Sound 'audio/sfx/none.wav' cannot be read (file missing or unreadable); it plays silent"), 1);
+  }
+}
+
 }  // namespace
